When the raw test server cannot be set up on Windows, the exception says too little to act on. A failed `WSAStartup` gives no error code, and a failed bind, listen or getsockname gives the same "servidor bruto" text with a bare number, so the reader cannot tell which call failed. Make these failures, and a failure to create the listening socket, name the call and give both the Winsock error number and the system's description of it. The exception must still be catchable as `std::runtime_error`, and the number should also be readable from it in code.

The weak point is what a developer reads when a test dies during setup on Windows. Three places throw, and each loses something different. `iniciar_winsock` throws "WSAStartup falhou" with no code at all. The `socket` failure gives its name and a number. The combined check of `bind`, `listen` and `getsockname` gives a number behind the words "servidor bruto", which are the same for all three calls.

The cause in the last case is the shape of the condition. The three calls are joined with `||` in one `if`, so by the time the body runs, the only surviving information is what `WSAGetLastError` returns. A number such as 10055, no buffer space, can come from more than one of those calls, so the reader cannot work back from the number to the call. The calls have to be tested separately if the message is to name one of them.

`WSAStartup` is different because it returns its error code directly, and `WSAGetLastError` is not the right source when Winsock has failed to start. The present line compares that return value with zero and then discards it. Keeping it in a local variable inside the lambda is enough. The comment at the top of the source says that errors are read with `WSAGetLastError`, so it needs to mention this exception.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what `soquete.h` promises for `escutar_loopback`, so any handler written against that promise still catches it. It also carries the number in `code()`, so a test that wants to treat one error specially does not have to parse text. A plain `std::runtime_error` with a longer string would serve the human reader but not that second use.

The description comes from `std::system_category()`, which on Windows normally looks up the system's message table, and that table covers the Winsock codes. Calling `FormatMessage` directly would give the same text, but it would add buffer handling and trimming to a small support source. The cost of the standard route is that the wording depends on the standard library and on the system's language, so nothing should rely on the exact description.

`what()` does not reliably include the number: the usual implementations append only the category's message to the string they are given. I therefore put the number into that string myself, in a small function called `falha` that takes the text to start with and the error code. The number is the part people search for, and it stays useful even where a library has only a generic description for a code.

Two concrete inputs show the difference. If `bind` fails with 10013, the present text is "servidor bruto: 10013"; the new text is "servidor bruto: bind: 10013: " followed by the system's description. If `WSAStartup` returns 10091, the present text is just "WSAStartup falhou"; the new one is "WSAStartup falhou: 10091: " and the description. In both cases `code().value()` gives the same number. The old opening words stay in place, so a search for them in test output still finds the failure.

Splitting the condition means that three paths now need the same cleanup: read the error, close the socket, throw. Writing that out three times invites a mistake in the order, because `closesocket` may change the last error. I put the sequence in one function, `abandonar`, which keeps the existing comment about reading the error first. Marking it `[[noreturn]]` tells both the compiler and the reader that the code after each check runs only when the call succeeded.

The evaluation order of arguments deserves some care too. If `falha` took a `std::string`, the conversion from a literal could run before `WSAGetLastError` in the same call expression, and whatever the allocation did would sit between the failure and the read. Taking `const char*` avoids the question, since passing a literal calls nothing. The string is then built inside `falha`, after the code has already been captured as an `int`.

The order of the socket calls does not change. `bind` still comes first, `listen` with a backlog of 16 second, and `getsockname` last, and a failure still stops the sequence at that point with the socket closed. A successful setup therefore makes exactly the same calls and stores the same port. The result of the `setsockopt` call for `SO_EXCLUSIVEADDRUSE` is not checked today, and I leave that alone: throwing there would make a setup fail that now goes ahead, which is a different decision from explaining failures that already throw.

The retry behaviour of `std::call_once` is also unaffected. The lambda still leaves by an exception when startup fails, so the flag stays unset and the next caller tries again, as the comment there says. The functions that create sockets start Winsock first, so the fuller startup message reaches callers of both of them. On the include side, `<system_error>` takes the place of `<stdexcept>`, because no code here constructs a `std::runtime_error` directly any more.

A test for this is hard to write portably, because making `bind` or `listen` fail on loopback with a port chosen by the system needs an exhausted or restricted machine. If someone does find a way to force a failure, the things to pin down are that the exception is caught as `std::runtime_error`, that the text contains the name of the call and the number, and that `code()` holds the same number. The description itself should not be compared. The ordinary tests that open a listener and connect to it already cover the successful path, and they should pass as they stand.

@@ -2,7 +2,11 @@
  * Implements the socket calls on Winsock, with each SOCKET carried in a Soquete and turned back by
  * nativo. The two functions that create sockets start Winsock first; the rest work on sockets that
  * came from them or from aceitar. Errors are read with WSAGetLastError, as Winsock does not report
- * them in errno.
+ * them in errno; only WSAStartup returns its error directly.
+ *
+ * A failure to start Winsock, or to create, bind, listen on or query the listening socket, is thrown
+ * as std::system_error. That is a std::runtime_error, as soquete.h promises, and its text names the
+ * call and gives the error number and the system's description of it.
  */
 #include "support/soquete.h"
 
@@ -10,12 +14,33 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velmoria::teste::soquete {
 
 namespace {
+
+// The exception for a call that failed with the Winsock error erro. Its text is onde, the number and
+// the system's description, as in "socket: 10024: ...", and code() holds the number as well. The
+// number is written out here because what() is only sure to carry the description.
+//
+// onde is a plain pointer so that a caller can pass WSAGetLastError() beside it: no string is built
+// before the error has been read.
+std::system_error falha(const char* onde, int erro)
+{
+    return std::system_error(erro, std::system_category(), std::string(onde) + ": " + std::to_string(erro));
+}
+
+// Gives up on a socket that is still being set up: closes it and throws for the call that has just
+// failed on it. Must directly follow that call, while its error is still the last one.
+[[noreturn]] void abandonar(SOCKET s, const char* onde)
+{
+    // Read before closesocket, which may change the last error.
+    const int erro = WSAGetLastError();
+    ::closesocket(s);
+    throw falha(onde, erro);
+}
 
 void iniciar_winsock()
 {
@@ -23,8 +48,11 @@
     static std::once_flag uma_vez;
     std::call_once(uma_vez, [] {
         WSADATA dados;
-        if (WSAStartup(MAKEWORD(2, 2), &dados) != 0)
-            throw std::runtime_error("WSAStartup falhou");
+        // The error is the return value: WSAGetLastError cannot be relied on until Winsock has
+        // started.
+        const int erro = WSAStartup(MAKEWORD(2, 2), &dados);
+        if (erro != 0)
+            throw falha("WSAStartup falhou", erro);
     });
 }
 
@@ -40,7 +68,7 @@
     iniciar_winsock();
     const SOCKET escuta = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (escuta == INVALID_SOCKET)
-        throw std::runtime_error("socket: " + std::to_string(WSAGetLastError()));
+        throw falha("socket", WSAGetLastError());
     // No other socket may take the same port while this one listens.
     BOOL exclusivo = TRUE;
     ::setsockopt(escuta, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusivo), sizeof exclusivo);
@@ -49,14 +77,14 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = 0;
     int tamanho = sizeof endereco;
+    // Each call is tested on its own, so that the exception can name the one that failed.
+    if (::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        abandonar(escuta, "servidor bruto: bind");
+    if (::listen(escuta, 16) != 0)
+        abandonar(escuta, "servidor bruto: listen");
     // getsockname replaces the zero port in endereco with the one the system chose.
-    if (::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 || ::listen(escuta, 16) != 0
-        || ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-        // Read before closesocket, which may change the last error.
-        const int erro = WSAGetLastError();
-        ::closesocket(escuta);
-        throw std::runtime_error("servidor bruto: " + std::to_string(erro));
-    }
+    if (::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        abandonar(escuta, "servidor bruto: getsockname");
     porta = ntohs(endereco.sin_port);
     return static_cast<Soquete>(escuta);
 }
